In the job header code, the set of accepted orientation and paper-source values is checked in one place, and their PJL words are picked in others. The writing functions rely on comments that say what the caller has already ruled out, so a newly accepted orientation would silently go out as SHORTEDGE. Which optional settings a model takes is likewise worked out between the writes. Please restructure this so that accepting a value and choosing its word are one decision, and so that a model's settings can be read at a glance. The bytes sent and the results returned must stay exactly as they are.

The header code currently makes the same decision twice. M1XX_BeginJob computes orientationKnown by comparing info.paperOrientation with kOrientationShortEdge and kOrientationLongEdge, and sourceKnown by testing the mask against the two source masks together. The writing functions then look at the same fields again to pick the words. Nothing but comments connects the two steps.

The orientation shows the risk most clearly. writeMediaSettings sends LONGEDGE when the value equals kOrientationLongEdge and SHORTEDGE for anything else. That is correct only because the check has already reduced the possibilities to two. If someone extends orientationKnown with a third value and forgets the conditional, the job is accepted and the printer is told SHORTEDGE, with no error anywhere.

The paper source has the same shape. writeOutputSettings sends CUTMEDIA_CENTER when a cut-sheet bit is set and ROLLMEDIA_CENTER otherwise, and its comment explains that the caller has rejected a mask with neither. The rule is right, but a reader has to go to another function to confirm it, and a new group of source bits would be reported as roll paper if only the check learned about it.

My approach is to let the lookup of the word be the check. orientationWord returns the PAPERORIENT word for the two known values and a null pointer for any other. centeringName does the same for the source mask. A value is then accepted exactly when it has a word, so a new orientation cannot be accepted without someone writing down what is sent for it.

resolveMedium gathers these results in a JobMedium, together with the terminated paper name and the custom flag, and returns an empty std::optional when the job has to be rejected. I prefer this to an assertion in the writers, which would leave the two lists in place and merely complain when they disagree. A result code from the writers would be worse, because the rejection would then come after commands had already been written to the buffer.

Custom paper needs care. Today a paper name that contains CUSTOM is accepted whatever the orientation, and it gets PAPERLENGTH and PAPERWIDTH instead of PAPERORIENT. I keep an explicit custom flag in JobMedium instead of reading a null orientation as custom, because a custom job may well carry a known orientation, and its lines must still be the length and the width. The orientation word may therefore be null only when custom is true, and the writer does not touch it in that case.

The source check applies to custom paper as well, and it has to stay that way. In resolveMedium a null centering rejects the job regardless of the custom flag, while a null orientation rejects it only for other paper. That is the same condition as the present one, where an unknown source fails every job and an unknown orientation fails those that are not custom.

The precedence of the source bits must also survive. The header defines kCutSheetSourceMask as 0xF0FF and kRollSourceMask as 0x0F00, so a mask such as 0x0101 has a bit in both groups. The present conditional tests the cut-sheet group first and sends CUTMEDIA_CENTER. centeringName tests the groups in the same order, and the sentence about cut sheet winning moves to that function, where the order is now decided.

Take a job with paperName A4, paperOrientation 2 and paperSourceMask 0x0100. Under the present lines, orientationKnown and sourceKnown are both true, and the header gets PAPERORIENT=LONGEDGE and later ROLLMEDIA_CENTER with the centering value. Under the new lines, orientationWord gives LONGEDGE and centeringName gives ROLLMEDIA_CENTER, so the same lines go out. If paperOrientation is 3 instead, orientationKnown is false today and the result is kCommandBadArgument. Afterwards the word is null, the optional is empty and the result is the same code.

The optional settings of a model suffer from a milder form of this. writeModelSettings compares the variant with kPjlInkRollSsc, writes a line, compares it with both variant constants to decide whether to return early, and consults the model's SINGLE_SSC value at the end. To learn what the second variant takes, I have to follow that control flow. settingsOfModel instead returns one row of three flags per variant, and the writer sends what the row allows.

That leaves the job's own conditions in the writer, where they belong. An empty roll width still leaves out ROLLWIDTH, and kSingleSscNotSent, which is -1, still leaves out SINGLE_SSC. With variant 2, a model SINGLE_SSC value of 1, an empty roll width and singleSSC 0, the present code sends SINGLE_SSC=0 alone of the three settings, and so does the new code. A model with neither variant value gets none of them in both cases.

I considered resolving the model's settings in the same early step as the medium, but I decide against it. The model values are reached through info.context, and today that pointer is read only after the arguments have been accepted. Reading it earlier would make a rejected job depend on a valid context, which is a needless change for anyone who passes an incomplete record and expects the bad-argument result. So writeModelSettings asks for the flags itself.

Apart from the new standard header for std::optional, nothing outside these functions has to change. M1XX_BeginJob keeps its signature, and the front that forwards to it gets the same results as before. The medium is still resolved, and the general data still checked, before any command is written. The words are string literals and the paper name lives inside the local JobMedium, so the pointers handed to the PJL lines stay valid for the whole header.

Tests should pin down the bytes rather than the helpers. Useful cases are both orientations, an orientation of 0 with ordinary paper and with a CUSTOM name, a custom name with orientation 2 that still gets no PAPERORIENT line, and masks of 0, 0x0100, 0x0001 and 0x0101. For the models, variants 0, 1 and 2 should be crossed with a supported and an unsupported SINGLE_SSC, with an empty roll width among the inputs. Rejected cases should also confirm a length of 0 and an untouched buffer.

@@ -2,6 +2,7 @@
 // language, the colour tables as general data, reset.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "command/m1xx_generator.h"
 #include "command/pjl_builders.h"
@@ -25,6 +26,25 @@
 // Marks a job that carries no SINGLE_SSC setting. Zero is not such a mark: it is sent as a value.
 constexpr std::int32_t kSingleSscNotSent = -1;
 
+// The optional PJL settings that a model takes.
+struct ModelPjlSettings {
+    bool inkType;
+    bool rollWidth;
+    bool singleSsc;
+};
+
+ModelPjlSettings settingsOfModel(const ModelAtlasTbl& model) {
+    const bool singleSsc = model.SINGLE_SSC == kSingleSscSupported;
+    switch (model.INKTYPE_ROLLWIDTH) {
+        case kPjlInkRollSsc:
+            return {true, true, singleSsc};
+        case kPjlRollSsc:
+            return {false, true, singleSsc};
+        default:
+            return {false, false, false};
+    }
+}
+
 // A copy of a fixed text field that is terminated even when the field is full.
 template <std::size_t N>
 std::array<char, N + 1> terminated(const char (&field)[N]) {
@@ -35,6 +55,54 @@
     return copy;
 }
 
+// The medium of a job in the words of its PJL lines.
+struct JobMedium {
+    std::array<char, sizeof(Cmd_Info::paperName) + 1> paper;
+    bool custom;
+    const char* orientation;  // may be null for custom paper only, which does not send it
+    const char* centering;    // never null in a resolved medium
+};
+
+// The PAPERORIENT word of an orientation; null for a value that is not known.
+const char* orientationWord(std::int32_t orientation) {
+    switch (orientation) {
+        case kOrientationShortEdge:
+            return "SHORTEDGE";
+        case kOrientationLongEdge:
+            return "LONGEDGE";
+        default:
+            return nullptr;
+    }
+}
+
+// The setting that carries the centring for a paper-source mask; null for a mask without a known
+// source. Cut sheet wins when both source bits are set.
+const char* centeringName(std::uint32_t sourceMask) {
+    if ((sourceMask & kCutSheetSourceMask) != 0) {
+        return "CUTMEDIA_CENTER";
+    }
+    if ((sourceMask & kRollSourceMask) != 0) {
+        return "ROLLMEDIA_CENTER";
+    }
+    return nullptr;
+}
+
+// Empty when the job names a medium that the header has no words for. A value is accepted exactly
+// when it has a word, so there is no second list of valid values to keep in step.
+std::optional<JobMedium> resolveMedium(const Cmd_Info& info) {
+    JobMedium medium{};
+    medium.paper = terminated(info.paperName);
+    // Matches the word anywhere in the name, in capitals only.
+    medium.custom = std::strstr(medium.paper.data(), "CUSTOM") != nullptr;
+    medium.orientation = orientationWord(info.paperOrientation);
+    medium.centering = centeringName(info.paperSourceMask);
+    const bool orientationMissing = !medium.custom && medium.orientation == nullptr;
+    if (orientationMissing || medium.centering == nullptr) {
+        return std::nullopt;
+    }
+    return medium;
+}
+
 // Drops the result of each builder call. A line that does not fit shows in the cursor's full flag,
 // which M1XX_BeginJob tests once after the last command.
 class PjlWriter {
@@ -65,19 +133,17 @@
     return true;
 }
 
-// Custom paper is described by its length and width and gets no PAPERORIENT line, which is why the
-// caller accepts an unknown orientation for it. For other paper the caller has already limited the
-// orientation to two values, so "not long edge" means short edge here.
-void writeMediaSettings(const Cmd_Info& info, PjlWriter& pjl, bool custom, const char* paper) {
+// Custom paper is described by its length and width and gets no PAPERORIENT line, which is why
+// `resolveMedium` accepts an unknown orientation for it.
+void writeMediaSettings(const Cmd_Info& info, const JobMedium& medium, PjlWriter& pjl) {
     pjl.number("HRESOLUTION", info.pjlResolution[0]);
     pjl.number("VRESOLUTION", info.pjlResolution[1]);
-    pjl.text("PAPER", paper);
-    if (custom) {
+    pjl.text("PAPER", medium.paper.data());
+    if (medium.custom) {
         pjl.number("PAPERLENGTH", info.paperLength);
         pjl.number("PAPERWIDTH", info.paperWidth);
     } else {
-        pjl.text("PAPERORIENT",
-                 info.paperOrientation == kOrientationLongEdge ? "LONGEDGE" : "SHORTEDGE");
+        pjl.text("PAPERORIENT", medium.orientation);
     }
     pjl.number("TOPMARGIN", info.topMargin);
     pjl.number("BOTTOMMARGIN", info.bottomMargin);
@@ -85,7 +151,7 @@
     pjl.number("RIGHTMARGIN", info.rightMargin);
 }
 
-void writeOutputSettings(const Cmd_Info& info, PjlWriter& pjl) {
+void writeOutputSettings(const Cmd_Info& info, const JobMedium& medium, PjlWriter& pjl) {
     pjl.text("SAVE_PAPER", info.savePaper != 0 ? "ON" : "OFF");
     if (info.banner != 0) {
         pjl.text("BANNER", "ON");
@@ -97,29 +163,21 @@
     if (info.sscAdjustment != 0) {
         pjl.number("ADJUST_SSC", info.sscAdjustment);
     }
-    // Cut sheet wins when both source bits are set. The caller has rejected a mask with neither,
-    // so the other branch means roll paper.
-    pjl.number(
-        (info.paperSourceMask & kCutSheetSourceMask) != 0 ? "CUTMEDIA_CENTER" : "ROLLMEDIA_CENTER",
-        info.centering);
+    pjl.number(medium.centering, info.centering);
 }
 
 void writeModelSettings(const Cmd_Info& info, PjlWriter& pjl) {
-    const ModelAtlasTbl& model = info.context->modelTable;
-    const std::int32_t variant = model.INKTYPE_ROLLWIDTH;
-    if (variant == kPjlInkRollSsc) {
+    const ModelPjlSettings takes = settingsOfModel(info.context->modelTable);
+    if (takes.inkType) {
         pjl.number("INKTYPE", info.inkType);
-    }
-    if (variant != kPjlInkRollSsc && variant != kPjlRollSsc) {
-        return;
     }
     // An empty roll width leaves the line out; a field filled to its last character still needs
     // the terminated copy before it can go out as text.
     const auto rollWidth = terminated(info.rollWidth);
-    if (rollWidth[0] != '\0') {
+    if (takes.rollWidth && rollWidth[0] != '\0') {
         pjl.text("ROLLWIDTH", rollWidth.data());
     }
-    if (model.SINGLE_SSC == kSingleSscSupported && info.singleSSC != kSingleSscNotSent) {
+    if (takes.singleSsc && info.singleSSC != kSingleSscNotSent) {
         pjl.number("SINGLE_SSC", info.singleSSC);
     }
 }
@@ -132,13 +190,8 @@
 std::int32_t M1XX_BeginJob(const Cmd_Info& info, std::uint8_t* buffer, std::uint32_t capacity,
                            std::uint32_t* length) {
     *length = 0;
-    const auto paper = terminated(info.paperName);
-    // Matches the word anywhere in the name, in capitals only.
-    const bool custom = std::strstr(paper.data(), "CUSTOM") != nullptr;
-    const bool orientationKnown = info.paperOrientation == kOrientationShortEdge ||
-                                  info.paperOrientation == kOrientationLongEdge;
-    const bool sourceKnown = (info.paperSourceMask & (kCutSheetSourceMask | kRollSourceMask)) != 0;
-    if ((!custom && !orientationKnown) || !sourceKnown || !generalDataComplete(info)) {
+    const std::optional<JobMedium> medium = resolveMedium(info);
+    if (!medium || !generalDataComplete(info)) {
         return rastercore::kCommandBadArgument;
     }
 
@@ -147,8 +200,8 @@
     SRL_UnivExit(&at, &written);
     PJL_Reset(&at, &written);
     PjlWriter pjl(&at);
-    writeMediaSettings(info, pjl, custom, paper.data());
-    writeOutputSettings(info, pjl);
+    writeMediaSettings(info, *medium, pjl);
+    writeOutputSettings(info, *medium, pjl);
     writeModelSettings(info, pjl);
     SRL_EnterTARNMode(&at, &written);
     for (const int entry : kGeneralDataOrder) {
